With GUNSIM_SCREENSHOT_DIR set, the screen tour leaves a folder of loose PNG files. File names do not sort in tour order, so comparing a screen with the one before it means hunting for both. Nothing shows where a screen's landmark was looked for, or how close a passing screen came to its limits.

Please give each language's tour one page beside its pictures. It should show the stops in tour order, each with its name, its landmark's place and the measured values. A tour that stops short must still leave the page for the stops it reached.

The tour test already does the expensive part. At each stop it takes a screenshot, measures the spread and brightness of the whole picture, compares it with the picture before, and measures the landmark's rectangle. Afterwards only the PNG files survive. The measured numbers go straight into EXPECT_GT, so they appear only when a check fails, and a stop that passes by a hair looks the same as one that passes easily.

The file names do not help much either. The name is GetParam(), an underscore and the stop, with spaces and commas turned into underscores. The tour begins at the language pop-up and reaches the app-open ad only on the second launch, yet EN_app-open_ad.png sorts before EN_language_pop-up.png. The test judges each picture against its predecessor, so a person checking a "looks like the screen before it" failure needs exactly the order that the folder loses.

Numbering the files would restore the order, but it would change the names of the kept pictures and still say nothing about the landmark or the values. Drawing a frame into the PNG would spoil the picture for a later look. A small HTML page beside the pictures covers all of it: it refers to the PNG files as they are, lays the frame over them, and needs only std::ofstream. I put this in a ContactSheet class, so the test body gains just a few calls.

The page has to be most useful when something goes wrong, and that decides how it is written. Collecting the stops in a vector and writing them at the end would lose everything if a script command throws out of the tour. Instead the page grows at each stop, and the stream has std::unitbuf set, so each piece reaches the file at once. HTML permits this form: a new p element ends the previous one, and the closing tags of p, body and html are optional, so a page cut off after any stop still displays.

For the same reason Show runs directly after the screenshot command, before the PNG is loaded and before any ASSERT. If the picture has the wrong width or the stop has no landmark, the visit returns early, but the page already carries that stop's name and picture. The frame and the landmark's spread follow once the rectangle is known. They are written before the landmark's EXPECT_GT, although that check is not fatal and the order matters little there.

As an example, take the stop "special list, end" in EN. Today it yields EN_special_list__end.png and no other trace when it passes. With the page, the same file is still written under the same name, and EN.html gains a paragraph whose image source is EN_special_list__end.png and whose caption is the stop's real name, comma included. If the landmark's rectangle were at x 30, y 20, 200 wide and 60 high, a red outline would stand at left 30.00px and top 20.00px with that size. The picture is shown at its full size, so the layout's screen pixels serve as CSS pixels without any scaling.

For the numbers, suppose a screen differs from the one before by 2.3. The present check passes, since 2.3 is greater than 2, and nobody learns how near it was. The page then reads "difference from the screen before: 2.30". With a difference of 1.4 the check fails exactly as it does now, and the page shows 1.40 beneath the picture, right after the screen it resembles. The first stop has no predecessor, so it gets no such line. I keep the limits and the failure messages as they are, and only hold the difference and the landmark's spread in a local so that each is computed once.

Each language writes its own page, named after GetParam(). The languages are separate parameterised cases that may run in separate processes, and a shared index would make them write over each other. A page sits in the same folder as its pictures, so the image source is only the file name and the folder can be moved or archived whole. Without the setting, the page goes into the session's own directory along with the pictures, which means the writing code runs in ordinary test runs too.

Some edge cases are harmless. A landmark that is not found already fails inside RectOf, and the empty rectangle it probably returns gives a frame without area. A full-screen ad's rectangle covers the whole picture, so I give the outline a negative offset, which keeps it inside the edge. The stop and landmark names come from the tests themselves and contain no HTML markup, so I add no escaping.

What the test should pin down is that the page really was written. A stream that fails to open stays silent, so after the tour I check that the sheet's stream is still good. I do not compare the page's text, because that would only restate the HTML. The comment at the top of the file also has to mention the page, since that is where a reader learns what GUNSIM_SCREENSHOT_DIR keeps.

@@ -2,11 +2,13 @@
 // the PNG files: the screens a person meets first must show their own controls in their colours
 // where the layout puts them, and every screen of the tour, in each language, must show its
 // landmark drawn and differ from the screen before it, not a blank or black picture. With
-// GUNSIM_SCREENSHOT_DIR set, the tour's pictures are kept there to be looked at.
+// GUNSIM_SCREENSHOT_DIR set, the tour's pictures are kept there to be looked at, with a page for
+// each language (EN.html) that shows them in the order of the tour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,6 +214,42 @@
     return folder;
 }
 
+// The pictures of one tour on one HTML page, in the order they were taken, each with its landmark
+// framed and what was measured on it. The page is written through as the tour goes: a tour that
+// stops short leaves the stops it reached (HTML needs no closing tags for that).
+class ContactSheet {
+  public:
+    ContactSheet(const std::filesystem::path& file, const std::string& title) : _page(file) {
+        _page << std::fixed << std::unitbuf;
+        _page.precision(2);
+        _page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+              << "<style>\n"
+              << "p { display: inline-block; position: relative; margin: 12px; vertical-align: top }\n"
+              << "img { display: block }\n"
+              << "i { position: absolute; outline: 3px solid red; outline-offset: -3px }\n"
+              << "</style>\n";
+    }
+
+    // Begins a stop with its picture, a file beside the page; what follows belongs to this stop.
+    void Show(const std::string& stop, const std::filesystem::path& picture) {
+        _page << "<p><img src=\"" << picture.filename().string() << "\"><b>" << stop << "</b>\n";
+    }
+
+    // Frames a rectangle of the picture, in screen pixels, top row first.
+    void Frame(engine::Rect rect) {
+        _page << "<i style=\"left: " << rect.x << "px; top: " << rect.y << "px; width: " << rect.width
+              << "px; height: " << rect.height << "px\"></i>\n";
+    }
+
+    void Note(const std::string& what, double value) { _page << "<br>" << what << ": " << value << "\n"; }
+
+    // Whether everything so far could be written.
+    bool good() const { return _page.good(); }
+
+  private:
+    std::ofstream _page;
+};
+
 class EveryScreenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScreenTest, ShowsItsLandmarkAndDiffersFromTheScreenBefore) {
@@ -221,6 +259,7 @@
     const std::filesystem::path folder = ShotFolder(app);
     std::unique_ptr<Picture> before;
     std::vector<std::string> seen;
+    ContactSheet sheet(folder / (GetParam() + ".html"), "The tour in " + GetParam());
     gunsim::test::ScreenTour(app).Run(
         GetParam(),
         [&](const std::string& stop) {
@@ -230,13 +269,18 @@
                 if (c == ' ' || c == ',') c = '_';
             const std::filesystem::path path = folder / (file + ".png");
             app.Play("screenshot " + path.string());
+            sheet.Show(stop, path);
             auto shot = std::make_unique<Picture>(path);
             ASSERT_EQ(shot->width(), 540) << stop;
             Patch whole = shot->Whole();
+            sheet.Note("spread", whole.spread);
+            sheet.Note("brightness", whole.brightness());
             EXPECT_GT(whole.spread, 20) << stop << " is nearly one flat colour";
             EXPECT_GT(whole.brightness(), 15) << stop << " is black";
             if (before) {
-                EXPECT_GT(shot->DifferenceFrom(*before), 2) << stop << " looks like the screen before it";
+                const double difference = shot->DifferenceFrom(*before);
+                sheet.Note("difference from the screen before", difference);
+                EXPECT_GT(difference, 2) << stop << " looks like the screen before it";
             }
 
             auto landmark = Landmarks().find(stop);
@@ -249,7 +293,10 @@
             } else {
                 rect = RectOf(landmark->second);
             }
-            EXPECT_GT(shot->Inside(rect).spread, 12) << stop << ": " << landmark->second << " is not drawn";
+            const double landmarkSpread = shot->Inside(rect).spread;
+            sheet.Frame(rect);
+            sheet.Note("spread of the landmark", landmarkSpread);
+            EXPECT_GT(landmarkSpread, 12) << stop << ": " << landmark->second << " is not drawn";
 
             // The family names stand on a dark backing over the cards' pictures.
             if (stop == "home panel") {
@@ -274,6 +321,7 @@
         },
         hosts::DesktopHost::OffscreenScreenshots());
     EXPECT_EQ(seen.size(), Landmarks().size()) << "the tour stopped short";
+    EXPECT_TRUE(sheet.good()) << "the page of the tour's pictures could not be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreenTest, ::testing::ValuesIn(gunsim::test::TourLanguages()),
